Adding a thermistor form, or changing one, means editing several separate places that must agree: the list of type names, the choice of form by name, and the choice of example set. That last choice falls back to the Steinhart–Hart values for any name but the β form's. A form forgotten there would silently be built from another form's coefficients. Describe each form once, so that listing, lookup, example set and check all follow from that description, and have inconsistent descriptions fail to compile. Results, refusals and listing order for the present two forms must stay as they are.

What this code knows about a thermistor form is spread over more places than it needs to be. `kSteinhartHartRow` and `kBetaRow` hold the names, units, example values and source text. `names()` then repeats both type names by hand, `madeOf` compares against them again to pair a row with a C++ type, and `make` compares once more to choose the example set. Nothing ties these places together, so they agree only because someone kept them in agreement.

The weakest of them is `make`. It passes `name == kBetaName ? kBetaExample : kSteinhartHartExample` to `madeOf`, so every name that is not `kBetaName` carries the Steinhart–Hart values along. The comment there explains why this is harmless today: an unknown name matches no form in `madeOf`, which returns null without touching the values. That argument depends on there being exactly two forms.

Suppose a third form is added to `names()` and `madeOf` but forgotten in `make`. It would be constructed from Steinhart–Hart coefficients. `made` runs `blamed` only when `calibrated` is true, and `make` passes false, so no check would stop it. The result would be a model with plausible-looking metadata and meaningless resistances. I want that mistake to be impossible, and a longer conditional would not achieve it.

The rows already exist, so the natural step is to let them carry what is missing. A `FormRow` gains two function pointers: `problem`, of the existing `SetProblem` type that `blamed` already accepts, and `build`, which constructs the model. With those in place a row describes its form completely, and the name comparisons collapse into a single lookup over one array, `kForms`.

I considered keeping `madeOf` and only having it choose the example as well, for instance by passing an optional set of values. That would remove the odd fallback, but the names would still be listed by hand in `names()` and the pairing of row and type would still be an if chain. A virtual factory class per form would also work, but it is more machinery than two pointers in a constant row deserve.

One risk of raw pointers in a row is that `problem` could come from one form and `build` from another. I avoid it by creating rows through a small template, `rowOf<Form>`, which takes both from the same type. The table then names `SteinhartHart` and `BetaForm` once each, beside the constants that belong to them. The template is `constexpr`, and so is the table, so there is no runtime initialisation whose order could matter to another static object that asks for a thermistor early.

The declaration order needs some care. `ThermistorModel` needs `FormRow` to be complete, `made<Form>` needs the model, and the table needs `made<Form>`. So the struct stays above the class, while the table moves below it. The model keeps its reference `m_row`, which now points into `kForms`. That array has static storage duration, so the reference is as safe as it is now, but the comment that speaks of two constant rows above must be corrected.

The constructor reads the range as `values[3]` and `values[4]`. Both present forms put their range at those positions, but only a convention says so. I give the positions names, `kTmin` and `kTmax`, and add `kSetSize` for the length of a set. A `static_assert` over the table then requires that each row has that many names, units and example values, and that the names at the two positions are `tmin` and `tmax`. A new form with a different layout fails to compile instead of reading a coefficient as a temperature.

I write that assertion with `std::all_of` and a lambda. The file already includes `<algorithm>`, and its use of `std::span` means it is already C++20, where `std::all_of` can run at compile time. The assertion covers only the library's own rows. It says nothing about the length of the span that a user's set arrives in, and this change leaves that contract alone: `Family::withCoefficients` is documented as receiving as many values as there are coefficient names.

The check of a user's set moves from `made` to `withCoefficients`, where it is unconditional. `make` never needs it, because it uses the row's own example, and so the `if (calibrated)` test disappears. The order still matters: `blamed` has to run before `build`, because the constructor computes R at both ends of the range from the set. I keep the comment that says so next to the check. The arguments are the same as before: the row's names, the user's values, the row's example and the form's `problem`.

Take a name that no form has, say "PTC". Today `make` finds that it is not `kBetaName`, picks `kSteinhartHartExample`, and `madeOf` compares the name twice before returning `nullptr`. With the table, `formNamed` finds no row and `make` returns `nullptr` before any values are chosen. `withCoefficients` with "PTC" also returns `nullptr` in both versions, and in both it does so without checking the set, so a bad set under an unknown name still causes no exception. That matters because a null pointer is how a family says that a name is not one of its own.

Now take `kBetaName` with the user's values 10000, 3950, 25, −20 and 120. Today `madeOf` selects `made<BetaForm>` with `kBetaRow`, `blamed` compares against `kBetaExample`, and the model gets a range of −20 to 120 °C from indices 3 and 4. With the table, `formNamed` returns the β row, `blamed` receives the same names, example and `BetaForm::problem`, and `kTmin` and `kTmax` select the same −20 and 120. `isCalibrated()` depends on the flag passed to `build`, which is true here and false from `make`, just as now.

The listing order is part of what callers see, since the catalogue lists a family's types in the order that `names()` gives them. The table therefore has Steinhart–Hart first and β second, matching the present initializer list, and `names()` simply walks it. The source strings move into the table unchanged. The `kThermistors` row needs no change either, because `names`, `make` and `withCoefficients` keep their signatures.

A test should pin down that the family lists the two names in the present order, and that for each listed name `make` gives a model whose `name()` is that name and whose `coefficientValues()` equal that form's example. It should also confirm that an unknown name gives null from both functions, and that a set with a non-finite coefficient is still refused for each form under that form's own coefficient name. The layout of the rows needs no runtime test, since the `static_assert` covers it on every build.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns a set of thermistor coefficients into a Model that converts both ways between °C and Ω.
-// make takes the example set and withCoefficients the user's; both go through madeOf, which picks
-// the form by name, and made, which checks a user's set before it builds the model. The model
+// Each form is one row of kForms, which names, make and withCoefficients all read: make takes the
+// row's example set, withCoefficients the user's, once the row's problem finds no fault. The model
 // speaks °C while the form it holds works in kelvin, so calls into the form shift by kZeroCelsius.
 struct FormRow {
     std::string_view name;
@@ -24,14 +24,20 @@
     std::span<const std::string_view> units;
     std::span<const double> example;
     std::string_view source;
+    // Why a set cannot stand for a thermistor of this form; nothing when it can.
+    SetProblem problem;
+    // The model of a set, which problem has passed or which is the example.
+    std::shared_ptr<const Model> (*build)(const FormRow& row, std::span<const double> values,
+                                          bool calibrated);
 };
 
-const FormRow kSteinhartHartRow{kSteinhartHartName, kSteinhartHartNames, kSteinhartHartUnits,
-                                kSteinhartHartExample, "Steinhart–Hart, the user's set"};
-const FormRow kBetaRow{kBetaName, kBetaNames, kBetaUnits, kBetaExample, "β form, the user's set"};
+// How every form lays out its set: three coefficients of its own, then its range in °C.
+constexpr std::size_t kTmin = 3;
+constexpr std::size_t kTmax = 4;
+constexpr std::size_t kSetSize = 5;
 
-// Form needs a constructor from the values, logResistance, kelvinAt and slope; made also needs its
-// static problem.
+// Form needs a constructor from the values, logResistance, kelvinAt and slope; rowOf also needs
+// its static problem.
 template <typename Form>
 class ThermistorModel final : public Model {
 public:
@@ -41,7 +47,7 @@
           m_row(row),
           m_values(values.begin(), values.end()),
           m_form(values),
-          m_range{values[3], values[4]},
+          m_range{values[kTmin], values[kTmax]},
           m_readings{signalAt(m_range.high), signalAt(m_range.low)},
           m_calibrated(calibrated) {}
 
@@ -82,7 +88,7 @@
     }
 
 private:
-    // Refers to one of the two constant rows above, so the model does not own it.
+    // Refers to a row of the constant kForms below, so the model does not own it.
     const FormRow& m_row;
     std::vector<double> m_values;
     // Must stay declared before m_readings, as must m_range: the constructor fills m_readings
@@ -93,36 +99,61 @@
     bool m_calibrated;
 };
 
-std::vector<std::string_view> names() { return {kSteinhartHartName, kBetaName}; }
-
 template <typename Form>
 std::shared_ptr<const Model> made(const FormRow& row, std::span<const double> values,
                                   bool calibrated) {
-    // The check comes before construction, since the constructor computes R at both ends from the
-    // set. The built-in example skips it.
-    if (calibrated)
-        if (auto refusal = blamed(row.names, values, row.example, &Form::problem)) throw *refusal;
     return std::make_shared<ThermistorModel<Form>>(row, values, calibrated);
 }
 
-std::shared_ptr<const Model> madeOf(std::string_view name, std::span<const double> values,
-                                    bool calibrated) {
-    if (name == kSteinhartHartName)
-        return made<SteinhartHart>(kSteinhartHartRow, values, calibrated);
-    if (name == kBetaName) return made<BetaForm>(kBetaRow, values, calibrated);
-    // An unknown name gives a null pointer, not an exception.
+// A form's row, its problem and its model both taken from the one type.
+template <typename Form>
+constexpr FormRow rowOf(std::string_view name, std::span<const std::string_view> names,
+                        std::span<const std::string_view> units, std::span<const double> example,
+                        std::string_view source) {
+    return {name, names, units, example, source, &Form::problem, &made<Form>};
+}
+
+// The forms, in the order they are listed. A new form is a row here.
+constexpr FormRow kForms[] = {
+    rowOf<SteinhartHart>(kSteinhartHartName, kSteinhartHartNames, kSteinhartHartUnits,
+                         kSteinhartHartExample, "Steinhart–Hart, the user's set"),
+    rowOf<BetaForm>(kBetaName, kBetaNames, kBetaUnits, kBetaExample, "β form, the user's set"),
+};
+
+// A set is read by position, so a row whose lists are out of step must not compile.
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), [](const FormRow& row) {
+    return row.names.size() == kSetSize && row.units.size() == kSetSize &&
+           row.example.size() == kSetSize && row.names[kTmin] == "tmin" &&
+           row.names[kTmax] == "tmax";
+}));
+
+// The row of the form called name. An unknown name gives a null pointer, not an exception.
+const FormRow* formNamed(std::string_view name) {
+    for (const FormRow& row : kForms)
+        if (row.name == name) return &row;
     return nullptr;
 }
 
+std::vector<std::string_view> names() {
+    std::vector<std::string_view> listed;
+    for (const FormRow& row : kForms) listed.push_back(row.name);
+    return listed;
+}
+
 std::shared_ptr<const Model> make(std::string_view name) {
-    // An unknown name picks the Steinhart–Hart values here, but madeOf then matches no form and
-    // returns null without using them.
-    return madeOf(name, name == kBetaName ? kBetaExample : kSteinhartHartExample, false);
+    const FormRow* row = formNamed(name);
+    if (!row) return nullptr;
+    return row->build(*row, row->example, false);
 }
 
 std::shared_ptr<const Model> withCoefficients(std::string_view name,
                                               std::span<const double> values) {
-    return madeOf(name, values, true);
+    const FormRow* row = formNamed(name);
+    if (!row) return nullptr;
+    // The check comes before construction, since the constructor computes R at both ends from the
+    // set.
+    if (auto refusal = blamed(row->names, values, row->example, row->problem)) throw *refusal;
+    return row->build(*row, values, true);
 }
 
 }  // namespace
